Career::Run switches the remote override of the base figures off and leaves it off after it returns. Anything that later races in the same process then silently ignores an applied remote config. The caller's setting should be back in force once the career ends, whether it succeeds or fails.

Career::Run begins by assigning 0 to M_Operation::isOperation, so that the career races the table's cars and not figures from a remote config. That value is right for the career itself. However, isOperation is a static inline member, so it is shared by the whole process, and the assignment discards the value that was there before. M_Operation documents isOperation as 1 when a non-empty remote config has been applied. After a career it therefore reads 0 although the parsed values probably still sit in configs.

I want the previous value back whenever Run is left. A plain assignment before the final return is not enough, because Run also returns false with an error when a race cannot be set up, and the out and compare callbacks are caller code that may throw. A small scope guard covers these exits with one declaration. Its constructor remembers isOperation and sets it to 0, and its destructor writes the remembered value back. I also considered setting and restoring the flag around each single race in RaceOnce. That would expose the caller's value to the callbacks between races, whereas today they start from 0, so I keep the scope at the whole of Run.

Suppose isOperation is 1 when Run is called. At present it becomes 0 and the assignment keeps no record of the 1, so a later race that consults the flag takes the table's figures without any message. With the guard, isOperation is still 0 when the career starts, and it is 1 again when Run returns. If isOperation is 0 on entry, the guard writes 0 back, so a tool that never applies a remote config sees no difference.

The guard is not copyable, because a second copy would restore the flag a second time. A test should set isOperation to 1, run a short career and expect 1 afterwards. It should repeat this with a career whose set-up fails, and also check that isOperation reads 0 inside the out callback. That last check assumes that the race set-up does not change the flag itself, which still has to be confirmed.

@@ -51,6 +51,19 @@
     RaceSession::Result result;
 };
 
+// Switches the remote override of the base figures off for its lifetime. The flag belongs to the
+// whole process, so the value found is put back on every way out of the scope.
+class OverrideOff {
+public:
+    OverrideOff() : before_(M_Operation::isOperation) { M_Operation::isOperation = 0; }
+    ~OverrideOff() { M_Operation::isOperation = before_; }
+    OverrideOff(const OverrideOff&) = delete;
+    OverrideOff& operator=(const OverrideOff&) = delete;
+
+private:
+    const int before_;
+};
+
 // Runs one race from setup to end. The harness is declared before the session, so it is destroyed
 // after it. The record is read through a const pointer and nothing is written back, so the caller
 // has to apply rewards itself; a null record leaves the session's own default player in place.
@@ -68,8 +81,9 @@
 
 bool Career::Run(const RaceContent& content, const Options& o, const std::function<void(const Race&)>& out,
                  const std::function<void(const Comparison&)>& compare, std::string& error) {
-    // The remote override of the base figures stays off: the career races the table's cars.
-    M_Operation::isOperation = 0;
+    // The remote override of the base figures stays off until Run is left: the career and the
+    // comparison race the table's cars. The caller's setting is in force again afterwards.
+    const OverrideOff overrideOff;
     Player_Data p;
     // The starting car line needs an entry among the owned cars, as purchased steps are stored
     // there and Figures looks for them there.
